The registry test registers a single factory, so it cannot tell whether several registered factories are asked in registration order. Cover two cases: two factories serving the same path, where the earlier must win, and a path that only a later factory accepts. Lookup depends on this order.

AsksRegisteredFactoriesFirst registers one Only object, whose create accepts the fixed text "special:x" and answers with a transport for "/special". That proves a registered factory is preferred over the default one, but says nothing about several registered factories. The registry's contract is to ask its factories in registration order and then fall back to the local file factory. A registry that searched backwards, or that gave up after the first registered factory declined, would still pass the present checks.

To test order I need factories that differ in the text they serve and the path they answer with. Only has both values written into create, so I pass them to a constructor and keep them as members. Two more classes would also work, but they would repeat create with different literals. The first object gets the values that are hard-coded now, so the existing check on special keeps its meaning.

The other two factories, rival and last, are registered after that check, so its comment about the one factory that yields "/special" still holds when it runs. Both are static for the same reason as the first: the registry holds only a pointer and is shared beyond this test. Running the test again in one process merely appends the same pointers, which leaves the relative order of the first occurrences unchanged. The lookup of "/plain" now comes after three factories have declined it, which makes it a slightly stronger check of the fallback.

With only the first factory registered, "special:y" is declined and should reach the default factory, which takes any text as a path, so the transport's path would be "special:y". With last registered, the same lookup must give "/last", which shows that the search continues past two factories that return null. For "special:x", both only and rival would accept; the result must be "/special", whereas a reversed search would give "/rival". I check each transport for null before reading its path, as the test already does for special.

@@ -441,16 +441,21 @@
     class Only : public qxTransportFactory
     {
     public:
+        Only(const qxString& served, const qxString& answer) : mServed(served), mAnswer(answer) {}
         qxTransport* create(const qxString& path) override
         {
             // Returning null means that the path is not this factory's, and the registry goes on
             // looking.
-            return path == qxString(u"special:x") ? new LocalFileTransport(qxString(u"/special")) : nullptr;
+            return path == mServed ? new LocalFileTransport(mAnswer) : nullptr;
         }
+
+    private:
+        qxString mServed;
+        qxString mAnswer;
     };
     // The registry is a single shared object and is given only a pointer, so the factory has to
     // outlive this test; hence static.
-    static Only only;
+    static Only only(u"special:x", u"/special");
     qxTransportRegistry& registry = qxTransportRegistry::instance();
     EXPECT_EQ(&registry, &qxTransportRegistry::instance());
     registry.registerFactory(&only);
@@ -459,6 +464,20 @@
     // The path proves which factory answered: the text asked for was "special:x", and only the
     // factory above turns it into "/special".
     EXPECT_EQ(special->path(), qxString(u"/special"));
+
+    // Registration order decides: a later factory for the same text does not get its turn, while
+    // a text that the earlier factories decline is passed on to the last one.
+    static Only rival(u"special:x", u"/rival");
+    static Only last(u"special:y", u"/last");
+    registry.registerFactory(&rival);
+    registry.registerFactory(&last);
+    std::unique_ptr<qxTransport> contested(registry.find(qxString(u"special:x")));
+    ASSERT_NE(contested, nullptr);
+    EXPECT_EQ(contested->path(), qxString(u"/special"));
+    std::unique_ptr<qxTransport> passedOn(registry.find(qxString(u"special:y")));
+    ASSERT_NE(passedOn, nullptr);
+    EXPECT_EQ(passedOn->path(), qxString(u"/last"));
+
     std::unique_ptr<qxTransport> plain(registry.find(qxString(u"/plain")));
     EXPECT_EQ(plain->path(), qxString(u"/plain"));
 }
